In a group session, a participant's main Play and Pause controls react when the participant presses Pause, but not when riders use their own pause controls. After a main Pause, a rider who resumes alone is riding while the window still offers Play, and Pause stays disabled. When the last riding rider pauses alone, the window still offers Pause.

The participant's main controls should follow the riders: Pause is offered once someone rides again, and Play, with Stop enabled, once nobody rides. Main controls that a host's pause has locked should not be unlocked by this.

For a group participant, the main Pause goes through btPauseClickX, which calls doRiderPlay for each set ride that is not paused. It then puts the main controls into their paused look: setPlayButtons(true), rPlay visible, rPause hidden, btStop and rStop enabled with the "StopA" image, and btPause and rPause disabled. That look is written directly into this branch, so it belongs to the main press and not to the state of the riders.

The toggle in doRiderPlay has no counterpart. When a rider pauses alone in a group session, the code reports status 4 through riderStatus, writes its log line and leaves the toggle without touching the main controls. Resuming one rider has the same gap, because nothing after the toggle looks at rPlay or btPause. The main controls are therefore right only until the first rider uses their own control.

Take a participant with two riders who presses the main Pause. Both rides pause, rPlay is visible and btPause is disabled. Rider 1 then resumes with their own control. Today rPlay stays visible and btPause stays disabled, so the participant can no longer pause everyone with one press although rider 1 is riding. With the change, the toggle finds a riding rider and a visible rPlay, so it hides rPlay, shows rPause and enables btPause and rPause.

The opposite case starts with both riders riding, btPause enabled and rPlay hidden. Rider 1 pauses alone, and nothing changes in the main controls because rider 2 still rides. Rider 2 then pauses alone. Today btPause is still enabled although a press on it would find no ride left to pause. With the change, rPlay becomes visible, btPause is disabled and Stop is enabled, which is exactly the look the main Pause gives.

I want both routes to share one description of the look, so the show and enable calls move into a small function in the anonymous namespace that takes the controls and a riding flag. A new member function would need a declaration in the header, and this does not justify one. setPlayButtons and setImage stay as calls inside the member functions, as they are now. A second small function answers whether any ride is set, started and not paused. It asks the rides rather than the captions, because a caption can differ from the ride while the run is paused.

Another way would be to call btPauseClickX from doRiderPlay when the last rider pauses, as the path for a single rider already does. For a participant, however, btPauseClickX itself calls doRiderPlay, so the two functions would call each other and the look would be set from inside its own loop. It would not help with resuming either. Setting the look at the end of the toggle covers both directions in one place.

The switch must not fire whenever a ride toggles. A pause ordered by the host also reaches btPauseClickX, with sgGroupSession as the sender, and it skips the participant branch. That pause probably leaves a participant with Pause disabled and without Play. I therefore switch to the riding look only while rPlay is visible, and to the paused look only while btPause is enabled. Controls that the host's pause has locked meet neither condition, so a rider's press does not unlock them. One overlap still has to be checked: a participant who has already paused before the host pauses keeps rPlay visible.

The new block runs only when groupParticipant() is true. A host, or two riders outside a session, may have one rider paused while the run clock goes on, and the main controls describe that clock. Those cases keep their current behaviour. During a main Pause with two riders, the first doRiderPlay leaves the look alone because the second rider still rides, and the second one switches it. The branch then sets the same look again. That repetition is harmless, and it is still needed when no rider is riding at the time of the press.

For Stop, I enable it and set "StopA" only when the look becomes paused. On resume I leave it as it is, because these lines do not say what image or state Stop should have while riding. I also still have to check that the participant's Play path does not depend on rPlay staying visible while it resumes the riders one after another, since it probably goes through doRiderPlay as well.

A test should use a participant with two started rides. After a main Pause, resuming rider 1 should give a hidden rPlay and an enabled btPause. Pausing rider 1 again should bring rPlay back, disable btPause and enable btStop. With both riding, pausing only one should change none of the main controls. A further case should start with btPause disabled and rPlay hidden, toggle a rider and expect both to stay that way. The same toggle by a host should leave the main controls alone.

@@ -19,6 +19,30 @@
     if (control) control->visible = on;
 }
 
+// Whether at least one rider's ride is set, started and not paused. It asks the rides, not the
+// captions of the rider buttons.
+bool anyRiderRiding(const WorkoutRun& run) {
+    for (int r = 1; r <= 2; ++r) {
+        const bool set = r == 1 ? run.trainingRider1Set.load() : run.trainingRider2Set.load();
+        const auto training = run.ride(r);
+        if (set && training && training->isStarted && !training->isPause) return true;
+    }
+    return false;
+}
+
+// The main controls of a group participant: Pause is offered while somebody rides, Play and Stop
+// while nobody does. Riding leaves the Stop controls as they are.
+void showParticipantControls(const WorkoutRun::Controls& c, bool riding) {
+    show(c.rPlay, !riding);
+    show(c.rPause, riding);
+    enable(c.btPause, riding);
+    enable(c.rPause, riding);
+    if (!riding) {
+        enable(c.btStop, true);
+        enable(c.rStop, true);
+    }
+}
+
 }  // namespace
 
 void WorkoutRun::btPauseClick(ui::Control* sender) { btPauseClickX(sender); }
@@ -26,7 +50,8 @@
 void WorkoutRun::btPauseClickX(ui::Control* sender) {
     // A group participant who uses anything other than the group session control pauses each
     // riding rider through doRiderPlay instead of stopping the run clock. The controls are then
-    // switched to their paused look.
+    // switched to their paused look, the same one doRiderPlay gives them when the participant's
+    // last riding rider pauses alone.
     if (groupParticipant() && sender != c.sgGroupSession) {
         // A participant cannot stop the shared clock: the riders pause one by one.
         for (int r = 1; r <= 2; ++r) {
@@ -35,13 +60,8 @@
             if (set && training && !training->isPause) doRiderPlay(r);
         }
         setPlayButtons(true);
-        show(c.rPlay, true);
-        show(c.rPause, false);
-        enable(c.btStop, true);
-        enable(c.rStop, true);
+        showParticipantControls(c, false);
         setImage(c.btStop, "StopA");
-        enable(c.btPause, false);
-        enable(c.rPause, false);
         mlog::info("enabledPlay (btPauseClickX)");
         return;
     }
@@ -107,6 +127,8 @@
     if (image) image->hint = hint;
 }
 
+// Toggles one rider, or the whole run when only one rider is shown outside a group session. For a
+// group participant the main Play and Pause controls follow the riders.
 void WorkoutRun::doRiderPlay(int r) {
     ui::TextControl* button = c.btRiderPlay[r - 1];
     // Both of the rider's controls are disabled while the toggle runs and are re-enabled at the
@@ -149,6 +171,21 @@
                     mlog::info("end: pause training");
                 }
             }
+            // The main controls switch only from the opposite look: Play must be showing, or Pause
+            // must be enabled. Controls locked by a pause of the host are neither and stay locked.
+            if (groupParticipant()) {
+                const bool anyRiding = anyRiderRiding(*this);
+                if (anyRiding && c.rPlay && c.rPlay->visible) {
+                    setPlayButtons(false);
+                    showParticipantControls(c, true);
+                    mlog::info("enabledPause (doRiderPlay)");
+                } else if (!anyRiding && c.btPause && c.btPause->enabled) {
+                    setPlayButtons(true);
+                    showParticipantControls(c, false);
+                    setImage(c.btStop, "StopA");
+                    mlog::info("enabledPlay (doRiderPlay)");
+                }
+            }
         }
     } else if (riding && c.btPause && c.btPause->enabled) {
         btPauseClickX(c.btPause);
